Some checks on chain ordering pass even when the ordering does not do its job. The simulated modules start with their right outputs already off, so finding them off at the end proves little. The test with a left input that stays high has both modules answer without delay, in physical order. The test with two connect flags says the third module answers first, though the second answers just as early, and it skips the middle position. Make these checks fail when modules are left unsorted or the neighbour signal is not passed along and cleared.

The ordering of a chain is documented as passing a neighbour signal along. Every right output goes off, then the module the host is plugged into raises its own, its right neighbour sees a high left input and is next, and so on. The tests are meant to prove that this happens. Some of their checks would also hold if it did not happen, or if only part of it did.

The clearest case is the loop at the end of the shuffled chain test, which expects `rightOutput` to be false for all five modules. In the simulator's `ModuleState` that member defaults to false, and `build` sets only the identity, the channel count and `connectFlag`. A module whose right output receives no command at all therefore passes. The check catches an output that is raised and never lowered, but it misses a chain that skips the initial switching off.

The second case is the test where a left input stays high for 30 seconds. Its plan is host 55 and host 56, both with delay 0. Modules are added in physical order and neither answer is delayed, so the answers probably arrive as 55, 56, which is also the expected chain order. If the ordering left the modules as discovered, `addressAt(0)` would still be host 55 and `addressAt(1)` host 56, and both expectations would pass.

The third case is the test with two connect flags. Its comment says that the third module answers first, but modules 41 and 42 both have delay 0, so nothing makes 42 come before 41. The test also checks positions 0 and 2 and leaves position 1 open. The main claim, that the later of the two flagged answers leads, is really tested by the 150 ms delay of host 40. The rest of the described situation is not set up.

For the right outputs I start every module with `rightOutput` true in `build`, as if an earlier host had left the signal raised. The final check then means something, because each output can be false only after the chain has commanded it off. I prefer `build` to a line in each test because the same starting condition then applies wherever a chain is ordered. Tests that never order a chain do not depend on this member, as far as their purpose goes.

That starting state should not alter the pause counts. The interface documents that it switches every right output off before it waits for the left inputs to settle, so by the first settling read the signals are already down. The inputs that read high on purpose do so through `leftHighReads`, which the simulator describes as independent of the neighbour. The 62 pauses in the 30-second test and the three pauses in the two-flag test therefore stay as they are.

The end state alone still says nothing about the route the signal took, so I also read the request log. `segment.requests` returns each request with its bytes and a monotonic `timeUs`, and the parameter byte at index 3 of `UDP_CMD_SET_RIGHT` is 1 for on and 0 for off. A helper, `expectSignalPassedAlong`, walks the modules in physical order. It requires the first and the last right output command of each module to be off, and the module's state to be off as well.

For every module except the last, the helper also requires a command that raises the output, later than the raise of the module to its left. This follows from the wiring, because a module can be recognised as next only after its left neighbour's output is up. I make no such demand on the last module, since no one sits to its right and the documented procedure does not say whether its output is raised. Demanding a raise there would pin down a detail rather than a rule.

I considered asserting the exact list of right output commands for each module. That would be stricter, but it would tie the tests to how often the implementation repeats a command. The conditions I chose, off first, raised in physical order and off last, are the ones the interface promises.

For the 30-second test I give host 55 a delay of 80 ms and leave host 56 at 0. The discovery order becomes 56, 55 while the physical order stays 55, 56. Under the present plan, an ordering that does nothing yields 55, 56 and passes. Under the new plan it yields 56, 55 and fails. A correct ordering still gives 55, 56, because host 55 carries the connect flag and host 56 reads its left input high.

For the two-flag test I give host 41 a delay of 70 ms. The delays 150, 70 and 0 make the answers arrive as 42, 41, 40, the exact reverse of the physical order, and the comment about the third module becomes true. If the first flagged answer led, host 42 would stand at position 0. If the modules stayed unsorted, the result would again start with 42. I compare the whole order with 40, 41, 42, so the middle position is now covered as well.

A delay is only a premise, so each of these two tests also states the arrival order it relies on. `arrivals` reads the records through `getConnectResponses`, and the shuffled test uses it for the comparison it already makes in a loop. Its expected arrival of 12, 21, 30, 5, 44 is unchanged, and comparing whole vectors includes the count of five, so nothing is lost there. If a later change to a plan makes arrival equal to physical order, the premise fails visibly instead of quietly weakening the test.

The delays are safe for the rest of the creation. The fault is armed on `UDP_CMD_CONNECT`, so it also slows the connect command of each module's own initialisation, but that exchange waits up to 5000 ms. The discovery ends only after at least 5 s without an answer, so 70 or 80 ms cannot push a module out of it. The tests take practically no longer than now.

Two details of the helper matter. It uses fatal assertions where a later line would otherwise read an empty list, and such an assertion leaves only the helper, so I call it as the last statement of each test. It also opens a `SCOPED_TRACE` with the module's index, because the same expectations run for several modules and a failure would not otherwise say which one it concerns. `std::find_if` needs `<algorithm>`, which I include.

@@ -5,6 +5,7 @@
 // its 500 ms pauses with a clock of their own, the first one waits them out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <set>
 #include <string>
@@ -45,6 +46,9 @@
             s.moduleId = plan[i].id;
             s.numChannels = 4;
             s.connectFlag = i == 0;
+            // As an earlier host may have left it, so that an output found
+            // off later was switched off by the chain.
+            s.rightOutput = true;
             segment.addModule(plan[i].host, s);
             if (plan[i].answerDelayMs > 0) {
                 zelsim::Fault late;
@@ -69,6 +73,54 @@
         std::vector<int> seen;
         for (const auto& r : segment.requests(module)) seen.push_back(r.bytes[0]);
         return seen;
+    }
+
+    // The addresses of these hosts, in the order given.
+    std::vector<std::string> addresses(const std::vector<int>& hosts) const {
+        std::vector<std::string> all;
+        for (int host : hosts) all.push_back(address(host));
+        return all;
+    }
+    // The addresses of the chain's modules by position.
+    std::vector<std::string> chainOrder() {
+        std::vector<std::string> all;
+        for (unsigned short i = 0; i < chain.getNumModules(); ++i) all.push_back(addressAt(i));
+        return all;
+    }
+    // The addresses of the last discovery, in the order the answers arrived.
+    std::vector<std::string> arrivals() {
+        ZELBUSConnectResponse records[ZEL_MAX_CHAIN_MODULES];
+        unsigned short count = 0;
+        EXPECT_EQ(chain.getConnectResponses(records, &count).code(), ZEL_OK);
+        std::vector<std::string> all;
+        for (int i = 0; i < count; ++i) all.push_back(records[i].ipAddress);
+        return all;
+    }
+    // The neighbour signal went through the segment in physical order: every
+    // right output switched off first, then raised from left to right, and
+    // off again at the end. Whether the last module raises its output is left
+    // open, as nobody sits to its right.
+    void expectSignalPassedAlong() {
+        const std::size_t count = segment.moduleCount();
+        long long previousUs = 0;
+        for (std::size_t m = 0; m < count; ++m) {
+            SCOPED_TRACE("module " + std::to_string(m));
+            std::vector<zelsim::Request> seen;
+            for (const auto& r : segment.requests(m)) {
+                if (r.bytes[0] == UDP_CMD_SET_RIGHT) seen.push_back(r);
+            }
+            ASSERT_FALSE(seen.empty()) << "no right output command";
+            EXPECT_EQ(seen.front().bytes[3], 0) << "switched off before the ordering";
+            EXPECT_EQ(seen.back().bytes[3], 0) << "switched off after the ordering";
+            segment.withState(m, [](zelsim::ModuleState& s) { EXPECT_FALSE(s.rightOutput); });
+            if (m + 1 == count) continue;
+            const auto raised =
+                std::find_if(seen.begin(), seen.end(),
+                             [](const zelsim::Request& r) { return r.bytes[3] != 0; });
+            ASSERT_TRUE(raised != seen.end()) << "never raised";
+            EXPECT_GT(raised->timeUs, previousUs) << "raised before its left neighbour";
+            previousUs = raised->timeUs;
+        }
     }
 
     // The ordering's pauses pass at once (and are recorded in `clock`).
@@ -117,17 +169,10 @@
     EXPECT_EQ(chain.getTtlModule(1)->getNumChannels(), 8) << "the kind's own initialisation ran";
 
     // The discovery records are kept in arrival order.
-    ZELBUSConnectResponse records[64];
-    unsigned short count = 0;
-    ASSERT_EQ(chain.getConnectResponses(records, &count).code(), ZEL_OK);
-    ASSERT_EQ(count, 5);
-    const int arrival[] = {12, 21, 30, 5, 44};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(std::string(records[i].ipAddress), address(arrival[i]));
-
-    // Every right output is off at the end.
-    for (std::size_t m = 0; m < 5; ++m) {
-        segment.withState(m, [](zelsim::ModuleState& s) { EXPECT_FALSE(s.rightOutput); });
-    }
+    EXPECT_EQ(arrivals(), addresses({12, 21, 30, 5, 44}));
+
+    // Every right output was raised in turn and is off at the end.
+    expectSignalPassedAlong();
 }
 
 TEST_F(Chain, OneModuleWaitsForItsLeftInputToSettle) {
@@ -164,14 +209,15 @@
 TEST_F(Chain, OfTwoConnectFlagsTheLaterAnswerLeads) {
     // The physically first module answers last; the third also claims to be
     // plugged in but answers first, so the first module still leads.
-    build({{40, ZEL_4102_01, 150}, {41, ZEL_4107_01, 0}, {42, ZEL_4113_01, 0}});
+    build({{40, ZEL_4102_01, 150}, {41, ZEL_4107_01, 70}, {42, ZEL_4113_01, 0}});
     segment.withState(2, [](zelsim::ModuleState& s) { s.connectFlag = true; });
     skipPauses();
     ASSERT_EQ(create().code(), ZEL_OK);
     EXPECT_EQ(clock.pauses.size(), 3U) << "one pause per module found";
-    EXPECT_EQ(addressAt(0), address(40));
-    EXPECT_EQ(addressAt(2), address(42));
+    EXPECT_EQ(arrivals(), addresses({42, 41, 40})) << "the reverse of the physical order";
+    EXPECT_EQ(chainOrder(), addresses({40, 41, 42}));
     EXPECT_NE(chain.get1VppModule(0), nullptr);
+    expectSignalPassedAlong();
 }
 
 TEST_F(Chain, AStuckLeftInputLeavesTheDiscoveryOrder) {
@@ -191,14 +237,16 @@
 }
 
 TEST_F(Chain, ALeftInputThatStaysHighEndsTheSettlingAfter30Seconds) {
-    build({{55, ZEL_4107_01, 0}, {56, ZEL_4109_01, 0}});
+    // The first module answers last, so the discovery order is not the chain's.
+    build({{55, ZEL_4107_01, 80}, {56, ZEL_4109_01, 0}});
     segment.withState(1, [](zelsim::ModuleState& s) { s.leftHighReads = 1000000; });
     skipPauses();
     ASSERT_EQ(create().code(), ZEL_OK);
     ASSERT_EQ(clock.pauses.size(), 62U) << "60 pauses of settling, then one per module found";
     EXPECT_EQ(clock.sleptMs, 31000U);
-    EXPECT_EQ(addressAt(0), address(55));
-    EXPECT_EQ(addressAt(1), address(56));
+    EXPECT_EQ(arrivals(), addresses({56, 55}));
+    EXPECT_EQ(chainOrder(), addresses({55, 56}));
+    expectSignalPassedAlong();
 }
 
 TEST_F(Chain, AModuleThatFailsItsInitialisationStopsTheCreation) {
